The tests for the real message boxes can click Yes and Ok, but they have no way to click No or Cancel. These are the answers with which a user stops something, so a mix-up between "no" and "cancel" on a three-button question could go unnoticed.

Please let the tests answer a box with these two buttons too. Check that each button of a yes/no/cancel question gives its own answer, and that closing a box with a Cancel button cancels. Also check that a question asked over a modal dialog leaves that dialog open and the wait cursor in place, whichever button is clicked.

The enum Handlung lists the ways in which the test driver can answer an open box: KlickJa, KlickOk, Escape, Eingabe and Schliessen. Only two of them are clicks, and both agree to what the box says. A refusal or a cancellation can only be reached indirectly, through a key or by closing the box. Yet clicking No or Cancel is the most direct thing a user does, and the driver cannot express it.

This matters most for Knoepfe::JaNeinAbbrechen, where Nein and Abbrechen are separate values of Antwort. A caller may well treat them differently, for example by going on without a step after Nein and by stopping altogether after Abbrechen. The comment below the table says that Escape gives Abbrechen where a Cancel button exists, but it says nothing about clicks on the two buttons. It also mentions closing only for the yes/no question and for the box with a lone Ok, so closing a box that has Cancel is not described.

The driver already has what it needs. The klick lambda takes a standard button, clicks it if the box has it, and otherwise ends the box with done(-1) so that the test does not hang. I therefore add KlickNein and KlickAbbrechen to the enum and map them to klick(MB::No) and klick(MB::Cancel). I could let Handlung carry an arbitrary MB::StandardButton instead, but then keys and closing would need a different representation, and the existing rows would have to be rewritten for no gain. The switch has no default branch, so both new enumerators need their own case.

Two examples show the difference. For the yes/no question jaNein, a click on No cannot be written down at present. With the new row, the driver calls klick(MB::No) and the test expects Antwort::Nein. For the three-button question jaNeinJa, KlickNein must give Nein and KlickAbbrechen must give Abbrechen. If zeige returned Abbrechen for both, the KlickNein row would fail, and SCOPED_TRACE(name) should name the row in the failure.

The other new rows complete the boxes that have a Cancel button. Closing jaNeinJa or okAbbrechen has to give Abbrechen. That follows from how QMessageBox works, because closing it counts as its escape button, the same button that the Escape key triggers. Return on okAbbrechen has to give Ok. A Meldung has Antwort::Ok as its standard unless another one is given, and okAbbrechen probably relies on that default. The comment below the table then has to cover clicks, Return and closing with a Cancel button, so I reword it.

The test with the modal dialog needs the same attention. Its last lines check that the box shows the arrow while it is open and that the wait cursor is back afterwards. These checks look at a single answered box. A box that is refused or cancelled should behave no differently towards the dialog underneath, so I ask a three-button question there once per button and compare the returned answer with the expected one. After each round the dialog must still be visible and must again be the active modal widget, and the override cursor must be Qt::WaitCursor.

One detail in that loop is easy to get wrong. The variable g still holds the record of the box before it, including a parent and a cursor shape that would satisfy the checks. I reset it with g = {} at the start of each round, so that a box which was never recorded cannot pass on old values. I reuse g instead of declaring a second variable of the same name inside the loop, which would shadow the outer one.

I deliberately leave out a question whose default is Abbrechen. Whether zeige turns that default into the Cancel button still has to be checked in its implementation, and a new row should not rest on a guess. The new expectations rest on the buttons that the boxes have, on QMessageBox's own rules and on the documented shape of Meldung, so they should hold for the program as it stands.

@@ -25,7 +25,7 @@
 
 using MB = QMessageBox;
 using EchteBoxen = test::SaverUmgebung;
-enum class Handlung { KlickJa, KlickOk, Escape, Eingabe, Schliessen };
+enum class Handlung { KlickJa, KlickNein, KlickAbbrechen, KlickOk, Escape, Eingabe, Schliessen };
 
 // What the open box showed: text, title, icon, buttons, its parent, the text
 // format and the override pointer while it was open.
@@ -58,6 +58,8 @@
     };
     switch (handlung) {
       case Handlung::KlickJa: klick(MB::Yes); break;
+      case Handlung::KlickNein: klick(MB::No); break;
+      case Handlung::KlickAbbrechen: klick(MB::Cancel); break;
       case Handlung::KlickOk: klick(MB::Ok); break;
       case Handlung::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
       case Handlung::Eingabe: QTest::keyClick(box, Qt::Key_Return); break;
@@ -92,10 +94,22 @@
        MB::Information, MB::Ok},
       {"Fehler", kritisch, Handlung::KlickOk, Antwort::Ok, MB::Critical, MB::Ok},
       {"ohne Symbol, Text wie geschrieben", schlicht, Handlung::Schliessen, Antwort::Ok, MB::NoIcon, MB::Ok},
+      {"Nein geklickt", jaNein, Handlung::KlickNein, Antwort::Nein, MB::Question, jn},
+      {"Ja von dreien geklickt", jaNeinJa, Handlung::KlickJa, Antwort::Ja, MB::Question, jn | MB::Cancel},
+      {"Nein von dreien geklickt", jaNeinJa, Handlung::KlickNein, Antwort::Nein, MB::Question, jn | MB::Cancel},
+      {"Abbrechen von dreien geklickt", jaNeinJa, Handlung::KlickAbbrechen, Antwort::Abbrechen,
+       MB::Question, jn | MB::Cancel},
+      {"Schließen bricht ab", jaNeinJa, Handlung::Schliessen, Antwort::Abbrechen, MB::Question, jn | MB::Cancel},
+      {"Eingabe nimmt den Standard Ok", okAbbrechen, Handlung::Eingabe, Antwort::Ok, MB::Warning,
+       MB::Ok | MB::Cancel},
+      {"Abbrechen bei Ok geklickt", okAbbrechen, Handlung::KlickAbbrechen, Antwort::Abbrechen,
+       MB::Warning, MB::Ok | MB::Cancel},
+      {"Schließen bei Ok bricht ab", okAbbrechen, Handlung::Schliessen, Antwort::Abbrechen,
+       MB::Warning, MB::Ok | MB::Cancel},
   };
-  // The rows fix how each way out maps to an answer. Escape and closing give Nein on a yes/no
-  // question, Escape gives Abbrechen where a Cancel button exists, and both give Ok on a box with
-  // only Ok.
+  // The rows fix how each way out maps to an answer. A click gives the answer of its button and
+  // Return that of the default button. Escape and closing give Nein on a yes/no question,
+  // Abbrechen where a Cancel button exists, and Ok on a box with only Ok.
   for (const auto& [name, meldung, handlung, antwort, symbol, knoepfe] : faelle) {
     SCOPED_TRACE(name);
     Gesehen g;
@@ -123,4 +137,23 @@
   EXPECT_EQ(g.zeiger, Qt::ArrowCursor);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work goes on busy";
+
+  // Whichever button answers a question there, the dialog stays open and the work busy.
+  const Meldung weiter{u"Weiter?"_s, u"Bewahrix"_s, Symbol::Frage, Knoepfe::JaNeinAbbrechen, Antwort::Ja};
+  const std::pair<Handlung, Antwort> antworten[] = {
+      {Handlung::KlickJa, Antwort::Ja},
+      {Handlung::KlickNein, Antwort::Nein},
+      {Handlung::KlickAbbrechen, Antwort::Abbrechen},
+  };
+  for (const auto& [handlung, antwort] : antworten) {
+    SCOPED_TRACE(static_cast<int>(antwort));
+    g = {};  // nothing of the box before may satisfy the checks
+    EXPECT_EQ(zeigeUndBeantworte(&saver, weiter, handlung, g), antwort);
+    EXPECT_EQ(g.eltern, &modal);
+    EXPECT_EQ(g.zeiger, Qt::ArrowCursor);
+    EXPECT_TRUE(modal.isVisible()) << "only the box is closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), &modal);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
 }
